`read_tag` and `split_query` are hard to change safely. `read_tag` walks the attributes and parses their values in one loop with two indexes. It also has a branch that claims to step over a stray "=", but that branch can never run: such an "=" really yields an attribute with an empty name. `split_query` fills in a find field by field in two places. Please restructure both so that value parsing and find building each live in one place, and so that the comments describe what really happens. The scanners depend on the exact offsets, so results must stay identical for every input.

The two functions I want to rework turn raw text into records: `read_tag` produces `Attribute` entries and `split_query` produces `Find` entries. Both return offsets into the scanned text, and the scanners for input fields, links and Location headers consume those offsets directly. An error of one position in either function therefore becomes a wrong name or value in a find. That is why I care about the readability of this code, and also why the rewrite must not move any result.

In `read_tag` the outer loop is a `while (true)` that skips blanks, breaks at the end of the text or at ">", reads a name, and then handles the value inline. The value part introduces a second index `j`, which skips blanks before and after the "=" and also scans an unquoted value, and it is copied back into `i` only in one of the two branches. To check that the loop advances correctly, a reader has to follow both indexes through a nested if/else. The same blank-skipping loop is written three times, twice with `j` and once with `i`.

The more serious problem is the branch after the value handling. It tests for `a.name_length == 0 && !a.has_value`, and its comment says that a stray "=" is stepped over. The name loop stops at a blank, at "=" or at ">". When it starts, the current character is neither a blank nor ">", because those were handled just above. So an empty name is possible only when that character is "=". In that case `j` equals `i`, the "=" test succeeds, and `has_value` becomes true. The two halves of the condition exclude each other, so the branch is dead and its comment is false.

A concrete input shows what happens instead. For the attribute text `= x>`, the present code sets `name_start` to 0 and `name_length` to 0, finds the "=" at 0, skips the blank, and records an unquoted value that starts at 2 with length 1. The attribute is pushed, and the tag ends at 3. Nothing is stepped over: the result is an attribute with an empty name and the value "x".

I considered making the code do what the comment says, and I decided against it. With `= VALUE="x">`, the present code makes one nameless attribute whose value is the nine characters `VALUE="x"` from position 2. Stepping over the "=" would instead produce a real `VALUE` attribute, and the input field scanner looks for exactly that name. Finds would then appear where there are none today. That is a decision about behaviour and does not belong in a restructuring, so I remove the unreachable branch and describe the actual result in a comment.

The value parsing moves into a helper, `read_value`, which takes the position of the "=" and the attribute to fill in, and returns the place just after the value. Its two outcomes match the present ones. If a quote opens the value and `closing_quote` finds its partner, the value lies between the quotes and the returned place is one past the closing quote. Otherwise the value runs to the next blank, to ">" or to the end of the text. An opening quote that never closes still falls into the second case, and the quote character itself stays part of the value, as it does now.

With that helper, the loop in `read_tag` can state its end condition directly: it runs while there is text left and the current character is not ">". Blanks are skipped once before the loop and once at the end of each round, which puts `i` in the same place as the skip at the top of each round does now. The name loop and the name's start and length stay as they are. Progress is guaranteed as well, because either the name has at least one character, or the current character is "=" and `read_value` returns a place beyond it.

Take `NAME="a" VALUE=b>` as the ordinary case. Today the first attribute has its name at 0 with length 4 and a quoted value at 6 with length 1, and `i` moves to 8. The second has its name at 9 with length 5 and an unquoted value at 15 with length 1, and the tag ends at 16. Under the new lines `read_value` is called with the "=" positions 4 and 14 and returns 8 and 16, so every number is the same. A bare name such as `CHECKED` finds no "=" beyond its blanks, so `i` stays at the end of the name and the next word starts its own attribute.

In `split_query` the repetition is in building the finds. The bare query and the name=value pair each declare a `Find` and assign six fields, with the lengths worked out by hand in slightly different ways. A small `make_find` that takes the ends of both ranges leaves the subtraction in one place. For `/show?42` the call passes the URL's start, the place of the "?", the place after it, and the end. The name is `/show` with length 5 and the value is `42` with length 2, exactly as now. `Find::depth` keeps its default of 0, which the present code also leaves untouched.

The pair handling can also lose a level of nesting. The test for links that rejects names holding "?" or "/" can join the test for the "=", because a rejected pair has no effect apart from computing a value that is then dropped. The value scan can stop at `segment_end` instead of checking for "&" on every character, since `segment_end` is either the next "&" or the end of the range. Only the two quote characters then need testing, and `is_quote` serves both this scan and `read_value`.

The special case of a parameter named `url` must survive unchanged. For the link `/go?url=/x?id=7&n=2`, the first "=" is at 7 and the value scan runs from 8 to the "&" at 15. That stretch holds a "?", so the find takes everything up to the end at 19, which gives a value of length 11, and the query ends there. The new lines look for the "?" between the same two bounds with `find_char` and return after the same push. I keep the two ends separate in the call, `end` for the whole rest and `value_end` otherwise, because mixing them up would be the easiest mistake to make here.

The step to the next pair also keeps its logic. The variable `next` is only another name for `segment_end`, so I drop it and use `segment_end` directly. For `/p?a=1&amp;b=2` the "&" is at 6 and the escaped form moves `p` by five to 11, so `b` is found with its value at 13. With a plain "&" the step is one. A quote inside a segment still ends only the value: in `/p?a=1"x&b=2` the value of `a` is `1`, the `"x` is skipped, and `b` starts at 9.

I considered introducing a cursor class with its own position and methods, which would remove index arithmetic altogether. I think it is too much for this code, because the functions around it all take a `std::string_view` and plain offsets, and a class would add a second style beside them. Free helpers in the anonymous namespace fit what is already there, such as `closing_quote`, `find_char` and `holds_any`. No declaration that callers use has to change.

Tests should pin the exact offsets as well as the extracted strings. For `read_tag` the useful cases are a stray "=" with its nameless attribute, blanks on both sides of "=", a ">" inside a quoted value, a quote that never closes, and a tag with no ">" at all. For `split_query` they are the bare query, "&amp;" beside "&", a quote that cuts a value short, a link name holding "/", and the `url` parameter with and without a "?" in its value. Each of these expectations already holds for the present code, so the same tests can be written against it first and must pass unchanged afterwards.

@@ -8,6 +8,13 @@
 // locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The first place at or after `from` that holds no blank, or the text's end.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_blank(text[from])) ++from;
+    return from;
+}
 
 // The closing quote of a value opened at `open`: the next same quote not
 // preceded by a backslash, or NOT_FOUND.
@@ -27,6 +34,35 @@
 }
 
 bool holds_any(std::string_view text, std::string_view chars) { return text.find_first_of(chars) != NOT_FOUND; }
+
+// Reads the value after the "=" at `equals` into `a` and returns the place just after that value.
+std::size_t read_value(std::string_view text, std::size_t equals, Attribute &a) {
+    std::size_t open = skip_blanks(text, equals + 1);
+    a.has_value = true;
+    // The closing quote is sought through the whole text, so a ">" inside a quoted value does not
+    // end the tag.
+    std::size_t close = open < text.size() && is_quote(text[open]) ? closing_quote(text, open) : NOT_FOUND;
+    if (close != NOT_FOUND) {
+        a.quoted = true;
+        a.value_start = open + 1;
+        // Both quotes are left out: opened at 5 and closed at 9, the value starts at 6 and has
+        // length 3.
+        a.value_length = close - a.value_start;
+        return close + 1;
+    }
+    // Unquoted, or a quote that never closes: the value runs to a blank or the tag's end.
+    std::size_t end = open;
+    while (end < text.size() && !is_blank(text[end]) && text[end] != '>') ++end;
+    a.value_start = open;
+    a.value_length = end - open;
+    return end;
+}
+
+// A find with a value, its name in [name_start, name_end) and its value in [value_start, value_end).
+Find make_find(int type, std::size_t name_start, std::size_t name_end, std::size_t value_start,
+               std::size_t value_end) {
+    return Find{type, name_start, name_end - name_start, true, value_start, value_end - value_start};
+}
 
 }  // namespace
 
@@ -65,48 +101,20 @@
 // NAME with a and an unquoted VALUE with b, and the tag's end is the place of the ">".
 Tag read_tag(std::string_view text, std::size_t from) {
     Tag tag;
-    std::size_t i = from;
+    std::size_t i = skip_blanks(text, from);
     const std::size_t n = text.size();
-    while (true) {
-        while (i < n && is_blank(text[i])) ++i;
-        if (i >= n || text[i] == '>') break;
+    while (i < n && text[i] != '>') {
         Attribute a;
         a.name_start = i;
         while (i < n && !is_blank(text[i]) && text[i] != '=' && text[i] != '>') ++i;
         a.name_length = i - a.name_start;
-        // A second index looks past the blanks for "=", so "NAME = x" is one attribute. Without an
-        // "=" the main index stays at the end of the name, and the next word starts an attribute
-        // of its own.
-        std::size_t j = i;
-        while (j < n && is_blank(text[j])) ++j;
-        if (j < n && text[j] == '=') {
-            ++j;
-            while (j < n && is_blank(text[j])) ++j;
-            a.has_value = true;
-            // The closing quote is sought through the whole text, so a ">" inside a quoted value
-            // does not end the tag.
-            std::size_t close = j < n && (text[j] == '"' || text[j] == '\'') ? closing_quote(text, j) : NOT_FOUND;
-            if (close != NOT_FOUND) {
-                a.quoted = true;
-                a.value_start = j + 1;
-                // Both quotes are left out: opened at 5 and closed at 9, the value starts at 6 and
-                // has length 3.
-                a.value_length = close - j - 1;
-                i = close + 1;
-            } else {
-                // Unquoted, or a quote that never closes: the value runs to a
-                // blank or the tag's end.
-                a.value_start = j;
-                while (j < n && !is_blank(text[j]) && text[j] != '>') ++j;
-                a.value_length = j - a.value_start;
-                i = j;
-            }
-        }
-        if (a.name_length == 0 && !a.has_value) {
-            ++i;  // a stray "=": step over it
-            continue;
-        }
+        // The "=" is sought past the blanks, so "NAME = x" is one attribute. Without an "=" the
+        // index stays at the end of the name, and the next word starts an attribute of its own.
+        // A stray "=" makes an attribute with an empty name, which takes the value after it.
+        std::size_t equals = skip_blanks(text, i);
+        if (equals < n && text[equals] == '=') i = read_value(text, equals, a);
         tag.attributes.push_back(a);
+        i = skip_blanks(text, i);
     }
     tag.end = i;
     return tag;
@@ -135,15 +143,8 @@
     }
     if (find_char(text, '=', q + 1, end) == NOT_FOUND) {
         // A bare query: the part before the "?" names it, the rest is its value.
-        Find f;
         // "/show?42" gives the name "/show" and the value "42".
-        f.type = type;
-        f.name_start = start;
-        f.name_length = q - start;
-        f.has_value = true;
-        f.value_start = q + 1;
-        f.value_length = end - q - 1;
-        finds.push_back(f);
+        finds.push_back(make_find(type, start, q, q + 1, end));
         return;
     }
     std::size_t p = q + 1;
@@ -153,33 +154,23 @@
         // The search is held to this segment, so a segment without "=" is passed over instead of
         // borrowing the next one's.
         std::size_t eq = find_char(text, '=', p, segment_end);
-        if (eq != NOT_FOUND) {
+        // In a link, a name holding "?" or "/" is passed over as well.
+        if (eq != NOT_FOUND && !(is_link && holds_any(text.substr(p, eq - p), "?/"))) {
             std::string_view name = text.substr(p, eq - p);
             std::size_t v = eq + 1;
             std::size_t value_end = v;
             // The value also ends at either kind of quote, which matters where the range runs past
             // the URL proper.
-            while (value_end < end && text[value_end] != '&' && text[value_end] != '"' && text[value_end] != '\'')
-                ++value_end;
-            std::string_view value = text.substr(v, value_end - v);
-            if (!(is_link && holds_any(name, "?/"))) {
-                Find f;
-                f.type = type;
-                f.name_start = p;
-                f.name_length = eq - p;
-                f.has_value = true;
-                f.value_start = v;
-                bool whole_rest = same_nocase(name, "url") && value.find('?') != NOT_FOUND;
-                f.value_length = (whole_rest ? end : value_end) - v;
-                finds.push_back(f);
-                if (whole_rest) return;
-            }
+            while (value_end < segment_end && !is_quote(text[value_end])) ++value_end;
+            // A "url" whose value holds a "?" takes the rest of the range and ends the query.
+            bool whole_rest = same_nocase(name, "url") && find_char(text, '?', v, value_end) != NOT_FOUND;
+            finds.push_back(make_find(type, p, eq, v, whole_rest ? end : value_end));
+            if (whole_rest) return;
         }
         // A quote ends a value early; what follows it up to the next "&" is skipped.
-        std::size_t next = segment_end;
-        if (next >= end) break;
-        // `next` is at the "&", so the step is five characters for the escaped form and one for
-        // the plain form.
-        p = starts_nocase(text, next, "&amp;") ? next + 5 : next + 1;
+        if (segment_end >= end) break;
+        // `segment_end` is at the "&", so the step is five characters for the escaped form and one
+        // for the plain form.
+        p = starts_nocase(text, segment_end, "&amp;") ? segment_end + 5 : segment_end + 1;
     }
 }
